DrawTextW does not keep DT_SINGLELINE text on one line when DT_WORDBREAK is also set. Text wider than the rectangle is still wrapped, yet DT_VCENTER and DT_BOTTOM place it as if it were one line high. The wrapped lines then run down from that position, and the returned offset covers just the first of them. DT_CALCRECT also reports a wrapped size. With both flags set, the text should stay on a single line, and the drawing, the return value and the calculated rectangle should agree on that. Other flag combinations should behave as they do today.

DrawTextW reads DT_SINGLELINE into `single` and passes it to BreakLines, but it passes `format & DT_WORDBREAK` alongside it without looking at `single`. BreakLines treats the two arguments as independent: `singleLine` turns off the hard breaks at CR and LF, while `wordBreak` adds soft breaks so that no line exceeds `maxWidth`. A caller that sets both flags therefore loses the hard breaks but still gets the soft ones, and `lines` can hold several entries although `single` is true.

The code after that call assumes this cannot happen. The comment says that a single line is placed vertically and that more lines always start at the top, but the condition tests `single`, which is the flag and not the number of lines. DT_VCENTER subtracts one `lineHeight` from the rectangle's height, DT_BOTTOM subtracts one `lineHeight` from `rect->bottom`, and `result` adds one `lineHeight` to the offset. By contrast, `total` is `lineHeight` times `lines.size()`. So two different ideas of the text's height are in use within a few lines of each other.

An example shows the effect. Take a rectangle from 0 to 100 in both directions, a `lineHeight` of 16, and text that wraps into three lines at width 100. With DT_SINGLELINE, DT_WORDBREAK and DT_VCENTER, `top` is (100 - 16) / 2 = 42. The lines start at 42, 58 and 74 and end at 90, so the block is not centred, and the function returns 58, which is the bottom of the first line. With DT_BOTTOM instead, `top` is 84, and the other two lines start at 100 and 116, which is below the rectangle. Without DT_NOCLIP they are clipped away.

DT_CALCRECT is inconsistent in the same way. For the DT_VCENTER case it sets `rect->bottom` to 0 + 48 while the return value is still 58, and `rect->right` comes from the widest wrapped line. If the full text is 240 pixels wide, a caller that asks how much room the single line needs gets a width of at most 100.

There are two ways to resolve this. I could keep the wrapping and centre the whole block by using `total` in the placement, or I could let DT_SINGLELINE switch the wrapping off. I choose the second. The flag's name promises one line, it already overrides the explicit breaks in the text, and the comment reserves vertical placement for a single line. Centring a wrapped block would make DT_SINGLELINE mean little more than ignoring CR and LF, and it would contradict that comment.

The smallest fix is to add `!single &&` to the BreakLines argument. That cures the symptom, but it leaves the placement and `result` built on `lineHeight` while DT_CALCRECT uses `total`, and that split is what let the mismatch through. I prefer to compute the lines, the widest width, the total height and the top in one helper, LayOutText, and to have the result, the DT_CALCRECT branch and the drawing loop read the same values. The helper takes the rectangle by const reference, so only the DT_CALCRECT branch writes to the caller's rectangle.

Inside the helper, placement uses the total height instead of one line height. When DT_SINGLELINE is set there is exactly one line, because neither kind of break applies, and DrawTextW documents empty text as one empty line. The total then equals `lineHeight`, and ordinary DT_SINGLELINE calls get the same top as before. The leading that DT_EXTERNALLEADING adds is still part of `lineHeight`, so it affects centring as it does now.

The return value can then be one expression: the top minus `rect->top`, plus the total. Without vertical placement the top equals `rect->top`, so this is just the total, as it is for multi-line text today. With placement it is the offset to the bottom of the line, which is the present formula. The comment above DrawTextW says the result does not count any offset from vertical placement of multiple lines, which reads as if multiple lines could be placed, so I reword it to describe both cases and to state that DT_SINGLELINE wins over DT_WORDBREAK.

With the new behaviour the first example gives one line at 42 and a result of 58, and now 58 really is the bottom of all the text. DT_BOTTOM gives one line from 84 to 100 and a result of 100. With DT_CALCRECT the bottom becomes 16 and the right becomes 240, the full width of the line. DT_SINGLELINE with DT_WORDBREAK and no vertical flag now returns 16 instead of 48.

A visible consequence is that overlong text with both flags is cut off at the rectangle's edge, unless DT_NOCLIP is set, instead of continuing on lines below. The horizontal code already copes with a line that is too wide: DT_CENTER on a 240-pixel line in a 100-pixel rectangle starts 70 pixels to the left of it, and DT_RIGHT overflows on the left too. That is how DT_SINGLELINE text without DT_WORDBREAK is already treated, so I leave it alone.

The callers I know of do not depend on the old combination. The file dialog, list box and menu bar pass DT_SINGLELINE without DT_WORDBREAK, and the installer's steps panel passes DT_WORDBREAK without DT_SINGLELINE. The window caption code in non_client.cpp probably uses a plain single line as well, but its flags still have to be checked.

A test should use text that wraps at the rectangle's width and compare DT_SINGLELINE | DT_WORDBREAK with DT_SINGLELINE alone, expecting the same pixels, return value and DT_CALCRECT rectangle. It should repeat the comparison with DT_VCENTER and with DT_BOTTOM, since those are the cases where the old placement and the line count disagree. A check that DT_WORDBREAK alone still returns the height of all wrapped lines from the rectangle's top guards the ordinary path.

@@ -28,11 +28,42 @@
   chars.swap(out);
 }
 
+// The lines of a text and where they go. The result, DT_CALCRECT and the drawing all read these
+// values, so they agree on the number of lines.
+struct TextLayout {
+  std::vector<Line> lines;
+  int lineHeight = 0;
+  int widest = 0;
+  int total = 0;  // height of all lines together
+  int top = 0;    // cell top of the first line
+};
+
+// DT_SINGLELINE always gives one line: it turns off DT_WORDBREAK as well as the hard breaks.
+TextLayout LayOutText(platform::fonts::FontInstance& font, const std::vector<Char>& chars,
+                      const RECT& rect, UINT format) {
+  const bool single = format & DT_SINGLELINE;
+  const bool wrap = !single && (format & DT_WORDBREAK);
+  const platform::fonts::Metrics& m = font.metrics();
+  TextLayout out;
+  out.lines = BreakLines(font, chars, single, wrap, rect.right - rect.left);
+  out.lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+  out.total = out.lineHeight * static_cast<int>(out.lines.size());
+  for (const Line& l : out.lines) out.widest = std::max(out.widest, l.width);
+
+  // Only a single line is placed vertically; more lines always start at the top. For example, a
+  // single line of height 16 centred between top 0 and bottom 100 starts at 42.
+  out.top = rect.top;
+  if (single && (format & DT_VCENTER)) out.top = rect.top + (rect.bottom - rect.top - out.total) / 2;
+  else if (single && (format & DT_BOTTOM)) out.top = rect.bottom - out.total;
+  return out;
+}
+
 }  // namespace
 
 // A negative count means the text ends at its terminator. Counting stops after kMaxTextUnits + 1
-// units, so text that is too long fails below. The result is the height of the text, not counting
-// any offset from vertical placement of multiple lines.
+// units, so text that is too long fails below. DT_SINGLELINE wins over DT_WORDBREAK. The result is
+// the height of the text; for a single line placed with DT_VCENTER or DT_BOTTOM it is the distance
+// from the rectangle's top to the bottom of that line.
 int DrawTextW(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format) {
   DcObject* dc = Dc(handle);
   if (!dc || !rect || (!text && count != 0)) return 0;
@@ -48,27 +79,16 @@
   // With DT_NOPREFIX, `underlined` stays empty and the per-character underline pass is skipped.
   if (!(format & DT_NOPREFIX)) StripPrefixes(chars, underlined);
 
-  const bool single = format & DT_SINGLELINE;
   const int width = rect->right - rect->left;
-  std::vector<Line> lines = BreakLines(font, chars, single, format & DT_WORDBREAK, width);
   const platform::fonts::Metrics& m = font.metrics();
-  const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-  const int total = lineHeight * static_cast<int>(lines.size());
-  int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, l.width);
-
-  // Only a single line is placed vertically; more lines always start at the top.
-  int top = rect->top;
-  // For example, with top 0, bottom 100 and lineHeight 16, top becomes 42 and the result is 42 +
-  // 16 = 58.
-  if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-  else if (single && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
-  int result = (single && (format & (DT_VCENTER | DT_BOTTOM))) ? top - rect->top + lineHeight : total;
+  const TextLayout layout = LayOutText(font, chars, *rect, format);
+  // Without vertical placement layout.top is rect->top, which leaves the height alone.
+  const int result = layout.top - rect->top + layout.total;
 
   // Only right and bottom are changed, measured from left and top. Nothing is drawn.
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + widest;
-    rect->bottom = rect->top + total;
+    rect->right = rect->left + layout.widest;
+    rect->bottom = rect->top + layout.total;
     return result;
   }
 
@@ -78,8 +98,8 @@
   Canvas target = (format & DT_NOCLIP) ? c : c.Restricted(*rect, storage);
   const DcState& st = dc->state;
   uint32_t pixel = ToPixel(st.textColor);
-  int y = top;
-  for (const Line& line : lines) {
+  int y = layout.top;
+  for (const Line& line : layout.lines) {
     int x = rect->left;
     // A line wider than the rectangle gives a negative half-difference, so it starts left of
     // rect->left.
@@ -100,7 +120,7 @@
         pen += advance;
       }
     }
-    y += lineHeight;
+    y += layout.lineHeight;
   }
   return result;
 }
